Make the free-space query answer usefully for more destinations. Asked about a folder that does not exist yet, it gives no answer, although the space where that folder would be created can be known. A file system that does not report its size, or that leaves the fragment size at zero, comes out as 0 megabytes free, which looks exactly like a full disk. A folder still to be created should get the free space of the place that would hold it. An unreported size should give no answer, and a zero fragment size should not hide the space that is there. Really full disks must still read as 0.

`freeMegabytesAt` makes one `statvfs` call on the folder it is given, or on "." when the folder is empty. Any failure becomes `std::nullopt`. On success it multiplies `f_bavail` by `f_frsize` and divides by `kMegabyte`. That works for an existing folder on an ordinary disk, but it goes wrong in two directions: it gives up where an answer is available, and it gives a number where there is none.

The first case is a folder that is still to be created. For `/srv/shows/new`, where only `/srv/shows` exists, `statvfs` fails with `ENOENT` and the function returns nothing. Yet a new folder is created on the file system of the folder above it, so the free space of `/srv/shows` is the figure that matters. Someone choosing a new destination gets no space figure until the folder has been created.

The second case is a successful call whose fields carry no real information. A file system that cannot tell its size, as some network and user-space ones cannot, reports zero for `f_blocks` and for `f_bavail`. The present product is then 0, and the result is an optional holding 0. The return type already has a way to say "unknown", but this path does not use it. A caller that compares the figure with what it needs to write would conclude that nothing fits. The project options hold a replaceable free-space function with the same optional result, so "unknown" is already a possible answer in this program. How the saver treats it still has to be checked, but it probably skips the space check.

A related case is `f_frsize` being zero while the block counts are real. The product is again 0 however much space there is. The usual convention is to count in `f_bsize` when the fragment size is not filled in, so I fall back to that field. With `f_bavail` at 512000, `f_frsize` at 0 and `f_bsize` at 4096, the present lines give 0 and the new ones give 2000.

For the missing folder I walk upwards and ask again at each step, but only while `errno` is `ENOENT`. Other failures keep returning nothing. `ENOTDIR` means that a file stands where a folder would have to be, so the destination can never be created there. `EACCES` means that the system refuses to tell, and the figure of a folder further up could belong to another disk. I could test with `std::filesystem::exists` before calling `statvfs`, but that doubles the system calls and leaves a gap between the test and the query. The error code of the call itself already says what I need.

The walk has to end for every path. `parent_path()` of `/` is `/` again, and for a relative name of one part it is empty. I map the empty parent to ".", which matches how an empty folder is already treated. So `shows/new` goes to `shows` and then to ".", while `/srv/shows/new` goes to `/srv/shows`, then `/srv`, then `/`. When the folder above equals the folder just tried, nothing is left to ask and the function returns `std::nullopt`. This also covers a current directory that has itself been deleted, because the folder above "." comes out as "." again.

I put the arithmetic into its own helper that takes a filled `statvfs` structure, and the step upwards into another. Both live in an unnamed namespace, since nothing outside needs them, and the signature of `freeMegabytesAt` stays as it is. The loop then reads as what it is: find a folder that answers, then turn the answer into megabytes. The `long double` product and the rounding down move along unchanged, so 1000 available blocks of 4096 bytes are 4096000 bytes and still give 3.

The test for an unknown size must use `f_blocks`, not `f_bavail`. A full disk has zero available blocks but a non-zero total, and it has to keep reading as 0, because that is precisely when a warning about space is right. With `f_blocks` at 0 the present result is 0 and the new one is empty. With `f_blocks` at 250000 and `f_bavail` at 0, both give 0.

One limit is worth knowing. A dangling symbolic link also fails with `ENOENT`, so the walk goes to the folder that holds the link, which may be on a different disk from the link's target. I accept that, since the figure is an estimate and writing through such a link probably fails for its own reason. A missing folder now gives a number where it gave nothing, so any code that used the empty result as a sign that the folder is missing would have to be found. I think that is unlikely, because the empty result already covers every kind of failure.

A test should create a temporary folder, ask about a path two levels below it that does not exist, and expect a value. An exact comparison with the existing folder's figure could waver while other programs write, so a small tolerance is sensible. A path below a regular file should still give nothing, and an empty path should still give an answer for the current directory. The zero-field cases depend on the file system, so on Linux `/proc`, which reports no blocks, can stand in for the unknown size and should give nothing.

@@ -1,19 +1,48 @@
 /*
  * Helpers for the project file code: the store node name of a scene by index, a scene's picture
  * seen as a SceneImage when it is one, an estimate of a scene's picture data size, and free space
- * and modification time read from the file system through POSIX calls. They keep no state of their
- * own.
+ * and modification time read from the file system through POSIX calls. Free space can also be asked
+ * for a folder that is still to be made. They keep no state of their own.
  */
 #include "document/detail/ProjectFileParts.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 #include "core/Scene.h"
 #include "render/SceneImage.h"
 #include "document/detail/EmbeddedSource.h"
 
 namespace pm::detail {
+
+namespace {
+
+// The folder that holds `folder`: "." for a relative name of one part. At the top, where nothing
+// lies above, it is the same folder again.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whole megabytes that an ordinary user may still write; nothing when the file system does not
+// tell its size. It then reports zero blocks in all, which must not be taken for a full disk: a
+// full one has blocks, but none available.
+std::optional<std::int64_t> freeMegabytesOf(const struct statvfs& info) {
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Blocks are counted in units of f_frsize bytes, or of f_bsize where f_frsize is left zero.
+    const auto blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Multiplied as long double so the product cannot overflow, then rounded down: 1000 blocks of
+    // 4096 bytes are 4096000 bytes, which gives 3.
+    const long double bytes =
+        static_cast<long double>(info.f_bavail) * static_cast<long double>(blockSize);
+    return static_cast<std::int64_t>(bytes / kMegabyte);
+}
+
+}  // namespace
 
 std::string sceneNodeName(int index) {
     // The index is appended in decimal, so index 12 gives the prefix followed by "12".
@@ -64,18 +93,24 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// A folder that does not exist yet would be made on the file system of the nearest folder above it
+// that does, so that one is asked instead.
 std::optional<std::int64_t> freeMegabytesAt(const std::filesystem::path& folder) {
     struct statvfs info {};
     // An empty folder means the current directory.
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    if (::statvfs(where.c_str(), &info) != 0) {
-        return std::nullopt;
+    std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    while (::statvfs(where.c_str(), &info) != 0) {
+        // Any other failure, such as a file in the folder's place, is not mended further up.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        const std::filesystem::path above = folderAbove(where);
+        if (above == where) {
+            return std::nullopt;
+        }
+        where = above;
     }
-    const long double bytes =
-        static_cast<long double>(info.f_bavail) * static_cast<long double>(info.f_frsize);
-    // f_bavail blocks of f_frsize bytes, multiplied as long double so the product cannot overflow,
-    // then whole megabytes rounded down.
-    return static_cast<std::int64_t>(bytes / kMegabyte);
+    return freeMegabytesOf(info);
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
